The dock window tests ask the X server about a window after one fixed 50 ms pause. On a busy machine, a show, resize, hide or move can reach the server later than that, and the test then fails although the program is right. These checks should allow a slow server a reasonable, bounded time and still fail when the expected state never comes. The server should also be asked for the whole top-left corner after a dock grows and after it is placed by its record, and for the window's place once it has been moved by other means.

The helper `X` runs the event loop for 50 ms, calls `PXSyncDisplay`, queries the window once and returns whatever the server says at that moment. Its comment says the pause lets moves, resizes and mapping still under way reach the server, but nothing checks that they have. The 50 ms is a guess about the speed of the machine, and each comparison made on the returned info depends on that guess.

`PXSyncDisplay` does not remove the dependency. By its name it probably flushes our own requests and waits until the server has processed them. Mapping and placing a top-level window can also involve the window manager, which is a separate process with its own schedule. A sync on our connection says nothing about work that process has not done yet, so a loaded machine can still return the old state after the sync.

Take the first test, where the dock is shown and `x = X(dock)` is followed by `EXPECT_TRUE(x.mapped)`. Suppose the window becomes mapped 120 ms after `Show`. The present helper asks at about 50 ms, gets `mapped` false, and the test fails although the window appears correctly 70 ms later. If the helper asks again in 50 ms turns, the answers at about 50 ms and 100 ms are rejected and the one at about 150 ms is accepted, so the same `EXPECT_TRUE` passes.

The resize has the same problem with numbers instead of a flag. If `ResizeDockWindow` asks for a larger window and the server still holds the old size after 50 ms, `x.width` is the old width and the comparison with `grownWidth` fails. The hide check fails the other way round: a window not yet unmapped gives `mapped` true, and `EXPECT_FALSE(X(dock).mapped)` reports an error in code that works.

The simplest remedy would be a longer pause, say 500 ms instead of 50. That makes every run slower on every machine and still leaves a guess. Waiting for the state itself costs a fast machine no more than it pays today, and gives a slow one room. So I want a helper, `XWhen`, that takes the dock and a condition on the server's answer, and repeats the existing turn until the condition holds or a limit is reached.

The first turn stays exactly what the helper does today: 50 ms of event loop, a sync, a query. I prefer that to asking at once, because a check that passes today then sees the same answer at the same moment. The repetition only begins where the first answer does not meet the condition. This also means that events still get their 50 ms before the test goes on.

The wait needs an end, otherwise a real defect becomes a hang. I set it at two seconds, measured with `GetCurrentEventTime`, which runs on a monotonic clock, so a change of the system time does not matter. The limit is tested after a turn, so at least one query always happens. I include `platform/ui/Windows.h` directly, because it declares the clock and the `EventTime` type.

Reaching the limit is not itself reported as a failure. `XWhen` returns the last answer, and the existing `EXPECT_` lines judge it. That keeps every present check at its place, and a failure still names the actual and expected values, which is more useful than a message that something timed out. For example, if `Hide` never unmapped the window, the helper would give up after about two seconds with `mapped` still true, and the `EXPECT_FALSE` would fail as it does now.

A failed query is a different matter from a late one. Today it fails the `EXPECT_TRUE` around `PXQueryXWindow` immediately and the zeroed info is returned. I keep that: `XWhen` records the failure once and stops, with the info reset. Repeating it would only print the same failure up to the limit, and tolerating it would weaken a check.

The condition passed in has to cover everything the following lines compare. If the first check waited only for `mapped`, a window mapped before it was moved would be accepted and the position comparisons would be exposed to the same race. So the first check waits for a shown window at the dock's position and of the calculated size. Two small predicates, `ShownAt` and `SizedTo`, express this. They convert the server's fields to `long`, so the comparison does not depend on whether those fields are signed.

For the grown dock, the present lines compare width, height and `x.x` with 6, but not the vertical position. The header says that `ResizeDockWindow` with `place` set places the window afresh, so a vertical jump is a mistake this test should notice. I keep the position from before the growth as `placed`, wait for it together with the new size, and compare `x.y` with `placed.v`. I also check that the window is still mapped.

In the second test, `EXPECT_EQ(X(dock).x, 240)` looks at the horizontal part only, although `bounds.top` is compared with 120 just above. A condition on the whole point makes the missing half obvious: the server should say x 240 and y 120 for `Point{120, 240}`. The vertical part comes first in a `Point`, so checking both parts on the server also catches the two being swapped.

The loop over the lock cases moves the window with `MoveWindowTo(300, 150)` and then judges only the result of the save call and the dock's record. A lock forbids recording the position, not moving the window, so after the last case the server should show it at x 300 and y 150. I ask once, after the loop. Asking inside it would run the event loop between the move and the setting of the lock fields, and I do not want a bounds event handled there to confuse which call did the saving.

That last question has a limit of its own, since earlier cases move the window to the same spot and the right answer could in principle stem from one of them. It still proves that moving a shown window by this route reaches the server, which the record alone cannot show. What these tests should pin down is therefore the state each operation ends in, within two seconds, with the expected values as strict as they are now and the time to get there no longer part of the assertion.

@@ -11,6 +11,7 @@
 #include "platform/screens/Screens.h"
 #include "platform/ui/Alerts.h"
 #include "platform/ui/Toolkit.h"
+#include "platform/ui/Windows.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,43 @@
     static unsigned long XidOf(DockHandle dock) {
         return PXGetNativeWindowFromWindowRef(GetDockWindowRef((*dock)->window));
     }
-    // Lets the event loop run for 50 ms and then syncs, so that moves, resizes and mapping still
-    // under way can reach the server before it is asked. If the query fails, the zeroed info is
-    // returned.
-    static PXXWindowInfo X(DockHandle dock) {
+    // The longest a test waits for the server to show what it expects. Only a check that is about
+    // to fail waits this long.
+    static constexpr EventTime kSettleLimit = 2 * kEventDurationSecond;
+
+    // One turn: lets the event loop run for 50 ms and then syncs, so that moves, resizes and
+    // mapping still under way can reach the server before it is asked. False, with the info
+    // zeroed, if the query fails.
+    static bool AskX(DockHandle dock, PXXWindowInfo* info) {
         PXRunEventLoopFor(0.05);
         PXSyncDisplay();
+        *info = PXXWindowInfo{};
+        if (PXQueryXWindow(XidOf(dock), info))
+            return true;
+        *info = PXXWindowInfo{};
+        return false;
+    }
+    // Asks turn by turn until the server's answer satisfies settled or the limit has passed: the
+    // window manager works at its own pace, so one turn may be too short on a busy machine.
+    // The last answer is returned either way, and the caller checks it. The condition has to cover
+    // all that the caller compares, or the answer may still be on its way to the final state.
+    template <typename Settled> static PXXWindowInfo XWhen(DockHandle dock, Settled settled) {
+        const EventTime giveUp = GetCurrentEventTime() + kSettleLimit;
         PXXWindowInfo info{};
-        EXPECT_TRUE(PXQueryXWindow(XidOf(dock), &info));
+        do {
+            const bool answered = AskX(dock, &info);
+            EXPECT_TRUE(answered) << "the X server does not answer for the dock's window";
+            if (!answered || settled(info))
+                break;
+        } while (GetCurrentEventTime() < giveUp);
         return info;
+    }
+    // Conditions for XWhen.
+    static bool ShownAt(const PXXWindowInfo& info, Point topLeft) {
+        return info.mapped && long(info.x) == topLeft.h && long(info.y) == topLeft.v;
+    }
+    static bool SizedTo(const PXXWindowInfo& info, SInt16 width, SInt16 height) {
+        return long(info.width) == width && long(info.height) == height;
     }
     int alerts_ = 0;
 };
@@ -90,7 +119,11 @@
     ASSERT_EQ(CalcDockWindowSize(dock, &height, &width), noErr);
     window->Show();
     EXPECT_TRUE(IsDockWindowVisible(window));
-    PXXWindowInfo x = X(dock);
+    // Kept for the growth below, which must not move the window.
+    const Point placed = (*dock)->position;
+    PXXWindowInfo x = XWhen(dock, [&](const PXXWindowInfo& info) {
+        return ShownAt(info, placed) && SizedTo(info, width, height);
+    });
     EXPECT_TRUE(x.mapped);
     EXPECT_EQ(x.x, (*dock)->position.h);
     EXPECT_EQ(x.y, (*dock)->position.v);
@@ -108,14 +141,19 @@
     // Shows that the needed size really changed, otherwise the comparisons below would also pass
     // for a window that never grew.
     EXPECT_GT(grownHeight, height);
-    x = X(dock);
+    x = XWhen(dock, [&](const PXXWindowInfo& info) {
+        return ShownAt(info, placed) && SizedTo(info, grownWidth, grownHeight);
+    });
+    EXPECT_TRUE(x.mapped);
     EXPECT_EQ(x.width, grownWidth);
     EXPECT_EQ(x.height, grownHeight);
     EXPECT_EQ(x.x, 6);
+    EXPECT_EQ(x.y, placed.v);
 
     window->Hide();
     EXPECT_FALSE(IsDockWindowVisible(window));
-    EXPECT_FALSE(X(dock).mapped);
+    x = XWhen(dock, [](const PXXWindowInfo& info) { return !info.mapped; });
+    EXPECT_FALSE(x.mapped);
 
     // Fetched now because the dock's window object is deleted along with the dock.
     WindowRef platformWindow = GetDockWindowRef(window);
@@ -136,7 +174,11 @@
     EXPECT_EQ(bounds.top, 120);
     EXPECT_EQ(bounds.left, 240);
     (*dock)->window->Show();
-    EXPECT_EQ(X(dock).x, 240);
+    PXXWindowInfo x = XWhen(
+        dock, [](const PXXWindowInfo& info) { return ShownAt(info, Point{120, 240}); });
+    EXPECT_TRUE(x.mapped);
+    EXPECT_EQ(x.x, 240);
+    EXPECT_EQ(x.y, 120);
 
     struct Case {
         const char* what;
@@ -162,6 +204,13 @@
         EXPECT_EQ(SaveDockWindowBounds(dock, true), noErr) << c.what;
         EXPECT_EQ((*dock)->position, c.stored) << c.what;
     }
+    // A lock keeps the place from being saved, not the window from being moved: the server has it
+    // where the last case moved it. Asked only here, because running the event loop inside the
+    // cases could let something other than the call under test save the place.
+    x = XWhen(dock, [](const PXXWindowInfo& info) { return ShownAt(info, Point{150, 300}); });
+    EXPECT_TRUE(x.mapped);
+    EXPECT_EQ(x.x, 300);
+    EXPECT_EQ(x.y, 150);
     (*dock)->locked = (*dock)->lockPosition = (*dock)->fileReadOnly = 0;
 
     // Without a dock or a window nothing is touched.
